The StagingLock test has two weaknesses. It runs flock commands on background threads. If a wait for such a command to take the lock fails, the test aborts the whole test program instead of reporting the failure, and it leaves a shell looping behind. Such a failure should be reported as an ordinary one, with nothing left running.

The test also covers a lock file that names our own process, but not one that names our parent. A holder that starts a build and waits for it produces exactly that, so please cover it too.

The StagingLock test plays the part of a foreign lock holder twice. Each time it starts a std::thread that calls std::system with a flock command. The shell under flock touches a "started" file and then sleeps in a loop until a "go" file exists. The test waits for "started", makes its checks, writes "go" and joins the thread. As long as everything goes well, this works.

The trouble is in the wait. ASSERT_TRUE around WaitUntil returns from the test function when the condition never comes true. At that point the thread, other in the first round and parent_holds in the second, has been started and not joined. The destructor of a joinable std::thread calls std::terminate, so the process dies at the very place where the assertion means to report a failure and leave in order.

The shell is a second leftover. Its loop condition is the absence of "go", and only the normal path writes that file, well after the assertion. If flock gets the lock just after the wait gives up, the shell has nobody left to stop it. It then keeps polling every 0.05 seconds and keeps the lock on that file.

Take a run where flock is slow and "started" does not appear within the limit of WaitUntil, which is 60 seconds by default. Under the present lines the assertion fails, the function returns, other is destroyed while joinable, and the program aborts. Under the new lines the same assertion fails and returns, but the destructor of the holder object writes "go" and joins. The shell finds "go" as soon as it reaches its loop, ends, and the test finishes with one ordinary failure.

The cure is to tie the shell's life to an object, because an early return runs destructors and nothing else. OtherHolder starts the command in its constructor, WaitUntilHolding waits for the "started" marker, and LetGo writes "go" and joins. The destructor calls LetGo, which does nothing when the thread is no longer joinable, so calling it explicitly and then leaving the scope is safe.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on without knowing who holds the lock, and its later checks would mean little. Replacing std::thread with std::jthread would avoid the abort, but its destructor joins a thread that sits in std::system. Nothing would have written "go", so the test would hang instead of failing. The join is only useful together with the release, and that is why both belong in LetGo.

The two flock commands differ in one respect: the second shell first echoes a process id into the lock file. I make that an optional constructor argument instead of always writing an id. The first round has to leave the file alone, because it runs after our own process has held the lock and released it. If the release left our id in the file, the builder thread would take the foreign holder for its own and would not wait. Writing some id into the file in that round would silently lose this check.

The marker files need some care because both rounds use the same two paths. A stale "go" would end the next shell's loop at once, and a stale "started" would make the wait succeed before the lock is taken. The test removes both by hand between the rounds today. The constructor now removes them before it starts the command, so each holder begins clean. Only one holder can be active at a time under one root, which is all that these tests need.

In the first round the order at the end changes slightly. Today the test writes "go", then joins the builder, then the shell's thread. With LetGo the shell's thread is joined first and the builder afterwards. This cannot deadlock: the shell waits only for the file and never for the builder, while the builder waits for the lock that the shell gives up as it ends. The check that taken is still false comes before the release, and the check that it is true comes after the builder's join, as before.

The second gap concerns which id the lock file names. The comment in the test speaks of a process that names us "or an ancestor of ours", yet the command writes only ::getpid(). According to the description of the staging lock, a process that the holder started while it waits, such as a repair that runs the executable again, counts as the holder. In that situation the file holds the id of the holder, which is the parent of the process that builds, and not the id of the builder itself.

An example shows the difference. Let the test process be 4200 and its parent 4100. The present second round puts 4200 into the file, so even a comparison with nothing but the own id would let the build go on. The new test puts 4100 there, and only a walk up the chain of parents recognises it. IsSelfOrAncestor is declared to be true for this process or one of its ancestors, so both values should be accepted, and the new test pins down the one that is missing.

I put this case into a test of its own, and it asserts IsSelfOrAncestor(::getppid()) before it asks for the lock. Without that, a parent that is not recognised would leave lock() waiting for a shell that is released only at the end of the same function, and the test would hang. With the assertion first, the failure is named and the holder's destructor cleans up. This early return is only acceptable because the holder is now an object.

Once the new test has the staging lock, it runs flock with -n and expects a non-zero status, which shows that the lock file is still locked while our build goes on. The declaration order matters here: the lock_guard comes after the holder, so it is destroyed first, and our lock is released while the shell is still there. The new test also meets a fresh root in which nothing has taken the lock yet. flock creates a missing file but not a missing directory, so the constructor creates the parent directory of StagingLockPath().

The wait of 300 milliseconds in the first round, the check that another process sees the lock as taken, and the check on our own id all stay. I keep the explicit LetGo in the round that names our own id, so that the end of the hold can be seen in the test and does not depend on scope alone. The comment at the top of the file, which describes how the lock tests work, gains a sentence about the holder, since its clean-up on an early return is what a later author of such a test needs to know.

@@ -4,7 +4,9 @@
  * TempRoot, call the function and look at what is left, with root(path) giving the place of an
  * nginx path inside that tree. For CleanWebAndProxies the site table matters too, since the
  * enabled sites decide which files stay. The lock tests set threads and flock commands against
- * each other and release one side only after giving the other time to run into the lock.
+ * each other and release one side only after giving the other time to run into the lock. Where
+ * another process has to keep the staging lock, an OtherHolder runs the flock command and ends it
+ * also when a failed ASSERT leaves the test early.
  */
 #include "control/nginxtools/housekeeping.h"
 
@@ -304,6 +306,51 @@
   EXPECT_FALSE(Exists(root, file));
 }
 
+// Another process that holds the staging lock: flock takes it and runs a shell that keeps it until
+// LetGo. The destructor lets go too, so a test that returns early leaves neither a joinable thread,
+// which would abort the test program, nor a shell that loops for ever. One at a time per root.
+class OtherHolder {
+ public:
+  // With a `pid` the shell writes it into the lock file once it has the lock; without one it leaves
+  // the file's content alone.
+  explicit OtherHolder(const testsupport::TempRoot& root, std::optional<pid_t> pid = std::nullopt)
+      : go_(root("/go")), started_(root("/started")) {
+    // A "go" left by an earlier holder would end the shell's loop at once, and a leftover
+    // "started" would end WaitUntilHolding before the lock is taken.
+    fs::remove(go_);
+    fs::remove(started_);
+    const std::string file = StagingLockPath();
+    // flock creates a missing lock file, but not its directory.
+    fs::create_directories(fs::path(file).parent_path());
+    std::string script = "touch " + started_ + "; while [ ! -e " + go_ + " ]; do sleep 0.05; done";
+    if (pid) script = "echo " + std::to_string(*pid) + " > " + file + "; " + script;
+    shell_ = std::thread([command = "flock " + file + " sh -c '" + script + "'"] {
+      (void)std::system(command.c_str());
+    });
+  }
+  ~OtherHolder() { LetGo(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // The shell creates "started" only once flock has given it the lock, so its existence proves
+  // that the lock is held.
+  bool WaitUntilHolding() const {
+    return testsupport::WaitUntil([&] { return fs::exists(started_); });
+  }
+
+  // Returns once the shell has ended; a second call does nothing.
+  void LetGo() {
+    if (!shell_.joinable()) return;
+    WriteFile(go_, "");
+    shell_.join();
+  }
+
+ private:
+  const std::string go_;
+  const std::string started_;
+  std::thread shell_;
+};
+
 // The staging lock holds across processes: another process that builds
 // waits for us and we wait for it, except a process that the holder
 // started and waits for (its work counts as the holder's).
@@ -325,19 +372,12 @@
   }
   EXPECT_FALSE(held_elsewhere());
 
-  // Another process holds it until told to let go.
-  const std::string go = root("/go");
-  // The shell creates this file only once flock has given it the lock, so its existence proves
-  // that the lock is held.
-  const std::string started = root("/started");
-  std::thread other([&] {
-    (void)std::system(("flock " + file + " sh -c 'touch " + started + "; while [ ! -e " + go +
-                       " ]; do sleep 0.05; done'")
-                          .c_str());
-  });
+  // Another process holds it until told to let go. It names nobody in the lock file, so an id of
+  // ours left there by the release above would let the builder through.
+  OtherHolder other(root);
   // Without this wait the builder thread could take the lock first and the test would show
   // nothing.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(started); }));
+  ASSERT_TRUE(other.WaitUntilHolding());
   std::atomic<bool> taken{false};
   std::thread builder([&] {
     std::lock_guard build(StagingLock());
@@ -345,28 +385,16 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(taken.load());
-  // Must come before the joins: the shell loops until this file exists, and the builder waits for
-  // the shell.
-  testsupport::WriteFile(go, "");
+  // Must come before the join: the builder waits for the shell to end.
+  other.LetGo();
   builder.join();
-  other.join();
   EXPECT_TRUE(taken.load());
 
   // Held by a process that names us (or an ancestor of ours) in the lock
   // file: our build is the holder's own work and goes on.
-  fs::remove(go);
-  // Both markers must go before the next round. A leftover "go" would end the new shell's loop at
-  // once, and a leftover "started" would end the wait below before the lock is taken.
-  fs::remove(started);
-  // The shell takes the lock and then writes our process id into the file, so that we appear as
-  // the holder while the shell has the lock.
-  std::thread parent_holds([&] {
-    (void)std::system(("flock " + file + " sh -c 'echo " + std::to_string(::getpid()) + " > " +
-                       file + "; touch " + started + "; while [ ! -e " + go +
-                       " ]; do sleep 0.05; done'")
-                          .c_str());
-  });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(started); }));
+  // Here it is our own id, so that we appear as the holder while the shell has the lock.
+  OtherHolder names_us(root, ::getpid());
+  ASSERT_TRUE(names_us.WaitUntilHolding());
   EXPECT_TRUE(IsSelfOrAncestor(::getpid()));
   {
     // Has to succeed while the shell still holds the lock: "go" is written only afterwards, so
@@ -374,8 +402,21 @@
     std::lock_guard build(StagingLock());
     EXPECT_TRUE(held_elsewhere());
   }
-  testsupport::WriteFile(go, "");
-  parent_holds.join();
+  names_us.LetGo();
+}
+
+// A holder that starts a build and waits for it has written its own id into the lock file, so the
+// build finds its parent's id there and not its own.
+TEST(StagingLock, GoesOnWhenTheLockFileNamesOurParent) {
+  testsupport::TempRoot root;
+  OtherHolder parent(root, ::getppid());
+  ASSERT_TRUE(parent.WaitUntilHolding());
+  // Checked before the lock is asked for: with a parent that is not recognised, the lock would wait
+  // for a shell that ends only after this test.
+  ASSERT_TRUE(IsSelfOrAncestor(::getppid()));
+  // Declared after the holder, so our lock is released while the shell still has its own.
+  std::lock_guard build(StagingLock());
+  EXPECT_NE(std::system(("flock -n " + StagingLockPath() + " true").c_str()), 0);
 }
 
 // A build waits for the whole rebuild that holds the live tree's turn, and
